SND_fn_rGetCurrentTime cannot measure time when the performance counter runs at fewer than 65536 ticks per second. It returns raw -2 however much time has passed, so anything timed with it has no usable elapsed time on such a counter. Make it return the correct 16.16 seconds at those rates too. Results at rates of 65536 and above must stay exactly as they are.

SND_fn_rGetCurrentTime turns counter ticks into 16.16 seconds by first computing `frequency >> 16`, the whole number of ticks per 1/65536 second, and then dividing the ticks by it. For a rate below 65536 that shift gives 0. The code cannot divide by 0, so it returns -2, the same value that the comment below gives for a time too long for 16.16. A caller therefore cannot tell a slow counter from an overflow, and it never sees the time advance. The sound event and sound object code read their fade timers through this function, so on such a counter a fade would probably never be seen to reach its duration.

The rate is not too slow to be measured; only the order of the arithmetic fails. For a slow counter I can multiply before dividing. Multiplying all the ticks by 65536 at once would use up 16 bits of the 64-bit range for no reason, so I split the ticks into whole seconds and a remainder. The remainder is smaller than the frequency, which is itself below 65536 on this path, so its product with SND_C_ONE stays under 2^32. The whole seconds would have to reach about 2^47 before their product overflowed, which no real timer does.

I considered using the exact formula for every rate, since the cut divisor makes the result slightly too large. At 10000000 ticks per second, 15000000 ticks divided by 152 give 98684, while exactly 1.5 seconds is 98304. Correcting that would shift many of the values that callers get today, so the divisor path stays for rates of 65536 and above. The platform clock counts in nanoseconds, so it stays on that path and nothing changes for it. Rates just above 65536 keep their coarse divisor for the same reason.

Take a rate of 1000 and 1500 elapsed ticks. Today the divisor is 0 and the result is -2. With the new conversion there is 1 whole second and a remainder of 500, which gives 65536 + 32768 = 98304, or 1.5 in 16.16. Division and remainder both cut toward zero and carry the same sign, so -1500 ticks give -98304, consistent with how the divisor path rounds. The range check still runs on the result: 32768000 ticks at rate 1000 are 32768 seconds, which is past the limit and still yields -2. That value now stands for an out-of-range time alone.

The conversion goes into a small helper in the anonymous namespace, so the exported function keeps its signature and only the range check remains beside the call. A test of the slow path needs a stand-in QueryPerformanceFrequency that reports a low rate, because the fake clock also counts nanoseconds. It should pin 98304 for the example above and 65536 for 65535 ticks at rate 65535. A fake-clock test should also pin one second at the nanosecond rate, which is 1000000000 / 15258 = 65539, so that the existing results cannot drift.

@@ -27,6 +27,24 @@
     }
     counter = value.QuadPart;
     return true;
+}
+
+// Counter ticks as seconds in 16.16, cut toward zero. The result can be too large for SndReal, so the
+// caller checks the range. The frequency must be positive.
+std::int64_t FixedSeconds(std::int64_t ticks, std::int64_t frequency)
+{
+    // Counter ticks per 1/65536 second, cut to a whole number: a rate of 10000000 gives 152.
+    const std::int64_t divisor = frequency >> 16;
+    if (divisor != 0)
+    {
+        return ticks / divisor;
+    }
+    // Rates below 65536 have less than one tick per 1/65536 second, so here the multiplication comes
+    // first. Whole seconds are split off to keep the products small: 1500 ticks at a rate of 1000 are
+    // 1 second and 500 ticks, which gives 65536 + 32768.
+    const std::int64_t whole = ticks / frequency;
+    const std::int64_t rest = ticks % frequency;
+    return whole * SND_C_ONE + rest * SND_C_ONE / frequency;
 }
 
 // Counter ticks since the start (to the pause moment when paused); false on a failed read.
@@ -111,14 +129,7 @@
     {
         return 0;
     }
-    // Counter ticks per 1/65536 second, cut to a whole number: a rate of 10000000 gives 152. Rates
-    // below 65536 give 0 and cannot be used.
-    const std::int64_t divisor = frequency >> 16;
-    if (divisor == 0)
-    {
-        return -2;
-    }
-    const std::int64_t seconds = ticks / divisor;
+    const std::int64_t seconds = FixedSeconds(ticks, frequency);
     // From 32768 seconds, about 9.1 hours, the time no longer fits 16.16, and raw -2 is returned.
     if (seconds < INT32_MIN || (seconds >> 16) > 0x7FFF)
     {
